The whole-job spoiler test compares the records one by one with the written bytes for ENEMYSET.BIN only. For creatures, techniques and domains it checks just the number of lines, so a spoiler that names the wrong record there still passes. Players use these lines to look records up, so a wrong label is a real fault.

The job test should hold every record of all four files to its bytes: one line if it changed, none if it did not. Also cover technique labels beyond the slots that hold no technique, and the counts and order when every domain changes.

The job test uses two kinds of evidence at present. For each file in result.files, it counts the lines that start with the file's name and compares that number with changed_records. Then, for ENEMYSET.BIN alone, it walks the encounters, compares each one's bytes before and after the job, and expects a line exactly when they differ. Only this second check ties a label to the record it names.

That leaves three files with a count and nothing more. The fixture holds 60 encounters, 40 creatures, 35 domains and 60 techniques, which is 195 records. The test compares 60 of them individually, and the other 135 are covered only by a total per file.

A total cannot catch a wrong name. Suppose the job changes creature 10 and the spoiler lists it as creature 11, while creature 11 itself is unchanged. The VEXLNGDT.BIN count is still right, so the present lines accept the spoiler. If the same slip happened in ENEMYSET.BIN, the encounter loop would fail twice, once for the missing line and once for the line that should not be there. I want that same strength for all four files.

The simplest route would be to copy the encounter loop three times with other sizes and labels. I prefer to describe each record once, as the file it lies in, the start of its line, its offset and its size, and to run a single comparison over that list. The four files differ only in where their records lie and how they are labelled, so the difference belongs in the data and the check itself is written once.

The positions could also come from the loaded models, since they already hold pointers to the records. I decide against that, because the spoiler works from the same models, and a framing mistake there would move both sides of the comparison together. The fixture's layout is enough to work the positions out. Encounters and creatures lie back to back from offset 0, so creature 10 starts at 9 times 18, which is 162. Domains start at Data4000::records_offset, so domain 34 starts at 792 plus 34 times 20, which is 1472.

WAZADATA.BIN needs more care, because the fixture puts a slot without a technique after every twentieth record. I read the start offset from the first two bytes and step through the slots, keeping those whose marker equals skill_marker. The label takes the id from the slot's own bytes. Technique 41 therefore lies in slot 42, at offset 4 plus 42 times 68, which is 2860, and its line has to say technique 41 (0x29). A label derived from the slot number would be wrong here, and the comparison would show it.

The same property deserves a small direct case, because a failure in a whole job is harder to read. The comment on the label test speaks of technique entry 16, which is 17, and that entry comes before the first slot without a technique. The new case changes entries 19 and 40, the techniques with ids 20 and 41, so one lies before the first such slot and the other after the second. Their fixture ranks are 60 and 59, and the expected lines end in "rank 60 -> 1" and "rank 59 -> 2". The case still reads the old ranks from the model, as its neighbours do with their values, and does not hard-code them.

The other direct test concerns a table in which every record changes. I raise the music of all 35 domains by one and expect 35 lines in index order, with both records and changed_records equal to 35. Domain 0 goes from 0 to 1, and domain 34 goes from 9 to 10. This pins both ends of the table at once, so a loop that skips the first or last record fails. Domains suit this well because their label is the plain index and music is a field whose line format the tests already fix.

I leave the records count of the technique table out of the new expectations. File_changes describes it as the model's counted records, and it probably equals the 60 techniques, but whether the slots without a technique enter that count still has to be checked in the model code. What I do assert about techniques rests on the ids, which the existing label test already establishes.

In the job test, the expectation becomes sharper as well as wider. The present encounter loop asks whether any line starts with the label, so a duplicate line is caught only indirectly, through the file's total. The new comparison asks for exactly one line when the bytes changed and exactly zero otherwise. That matches the description of File_changes, which promises one line per changed record, and a failure prints the start of the line in question.

The label keeps its closing colon and space. Without them, "encounter 1" would also match encounters 10 to 19, and "domain 3" would match domains 30 to 34. Creature and technique labels end in the hex id in brackets and would be safe anyway, but building every line start the same way keeps the rule in one place. The count per file and the count per record both look for lines with a given start, so they share one small function.

The comparison must not pass because it has nothing to compare. If the walk over the technique slots broke and found no marker, the loop would simply have fewer records to check. I therefore require the list to hold exactly the sum of the four fixture counts before the loop starts. Before each byte comparison I also require the written file to be long enough for the record, so a truncated output fails cleanly and is never read past its end.

The written bytes come from the test folder, one read per entry in result.files. With the chosen options the job should write all four files: the innate and evolution choices concern the creatures, tech_effects the techniques and domain_music the domains. If one of them were missing from the result, looking up its bytes would throw and the test would fail, which is right, because a listing cannot be confirmed for a file that was not written.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the header check, the count per file and the encounter comparison all remain. The comment above the job test has to follow, since it names ENEMYSET.BIN as the only file whose bytes are compared. The new code also uses std::map, offsetof and the standard algorithms directly, so I include their headers here and do not rely on the fixture header to bring them in.

@@ -1,7 +1,11 @@
 // The spoiler: one searchable line per changed record, with field names and values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +68,18 @@
     return std::to_string(value);
 }
 
+// The id as creature and technique labels show it: decimal, then two hex digits, "10 (0x0A)".
+std::string id_text(uint8_t id) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return n(id) + " (0x" + digits[id / 16] + digits[id % 16] + ")";
+}
+
+std::size_t lines_starting_with(const std::vector<std::string>& lines, const std::string& start) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+}
+
 // Each case reads the old values before it writes, since the references point straight into the
 // loaded model. A new value must differ from the fixture's, or there would be no change to report
 // and the expected line would be wrong.
@@ -114,6 +130,19 @@
              const unsigned old = record.vexolution_code;
              record.vexolution_code = 200;
              return {"VEXLNGDT.BIN creature 10 (0x0A): vexolution_code " + n(old) + " -> 200"};
+         }},
+        {"TechniquesAcrossTheGaps", "WAZADATA.BIN",
+         [](Loaded& l) -> std::vector<std::string> {
+             // The fixture leaves a slot without a technique after every 20 records. Entry 19 lies
+             // before the first such slot and entry 40 after the second; both labels must still
+             // give the technique's id, not its slot.
+             auto& records = *static_cast<Skill_set_model*>(l.models["\\WAZADATA.BIN"])->get_data();
+             const unsigned old_before = records[19]->rank;
+             const unsigned old_after = records[40]->rank;
+             records[19]->rank = 1;
+             records[40]->rank = 2;
+             return {"WAZADATA.BIN technique 20 (0x14): rank " + n(old_before) + " -> 1",
+                     "WAZADATA.BIN technique 41 (0x29): rank " + n(old_after) + " -> 2"};
          }},
         {"BytesOutsideTheRecords", "WAZADATA.BIN",
          [](Loaded& l) -> std::vector<std::string> {
@@ -157,6 +186,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, Spoiler_lines, testing::ValuesIn(spoiler_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// Changes every record of one table: the lines run from the first record to the last in index
+// order, and both counts equal the size of the table.
+TEST(Spoiler_lines, cover_a_table_whose_every_record_changed) {
+    const auto files = make_data_files();
+    Loaded loaded;
+    auto* domains = loaded.add<Data4000>(files.at("DATA4000.BIN"));
+    Spoiler spoiler;
+    spoiler.snapshot(loaded.models);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < domain_count; ++i) {
+        auto& record = domains->data[i];
+        const unsigned old = record.music;
+        record.music = static_cast<uint8_t>(old + 1);
+        expected.push_back("DATA4000.BIN domain " + std::to_string(i) + ": music " + n(old) +
+                           " -> " + n(old + 1));
+    }
+    const auto changes = spoiler.compare(loaded.models);
+
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].lines, expected);
+    EXPECT_EQ(changes[0].records, domain_count);
+    EXPECT_EQ(changes[0].changed_records, domain_count);
+}
 
 // Pins the step from index to id for both kinds of record: creatures' data[39] is 40 (0x28), and
 // technique entry 16 is 17 (0x11).
@@ -186,8 +239,50 @@
                                                          std::to_string(old_rank) + " -> 63"});
 }
 
+// One record of a data file: how its spoiler line starts, and the bytes of the file it covers.
+struct Record_place {
+    std::string file;
+    std::string line_start;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Every record of the four files the spoiler job writes. The places follow from the layout of the
+// fixture and not from the loaded models, which the spoiler itself relies on.
+std::vector<Record_place> record_places(const std::map<std::string, Bytes>& files) {
+    std::vector<Record_place> places;
+    // The closing colon matters: without it, the start for encounter 1 would also match the lines
+    // of encounters 10 to 19.
+    const auto add = [&](const std::string& file, const std::string& label, std::size_t offset,
+                         std::size_t size) {
+        places.push_back({file, file + " " + label + ": ", offset, size});
+    };
+    for (std::size_t i = 0; i < encounter_count; ++i) {
+        add("ENEMYSET.BIN", "encounter " + std::to_string(i), i * sizeof(Enemy_set),
+            sizeof(Enemy_set));
+    }
+    for (uint8_t id = 1; id <= creature_count; ++id) {
+        add("VEXLNGDT.BIN", "creature " + id_text(id), (id - 1) * sizeof(Vexling_set),
+            sizeof(Vexling_set));
+    }
+    for (std::size_t i = 0; i < domain_count; ++i) {
+        add("DATA4000.BIN", "domain " + std::to_string(i),
+            Data4000::records_offset + i * sizeof(Domain_set), sizeof(Domain_set));
+    }
+    // The first two bytes give the start of the slots; a slot without the marker is no technique.
+    const Bytes& slots = files.at("WAZADATA.BIN");
+    const std::size_t start = slots[0] + 256u * slots[1];
+    for (std::size_t at = start; at + sizeof(Skill_set) <= slots.size(); at += sizeof(Skill_set)) {
+        if (slots[at + offsetof(Skill_set, marker)] == skill_marker) {
+            add("WAZADATA.BIN", "technique " + id_text(slots[at + offsetof(Skill_set, id)]), at,
+                sizeof(Skill_set));
+        }
+    }
+    return places;
+}
+
 // Runs a whole job and checks its spoiler against two independent sources: the counts in the job's
-// result, and the bytes of ENEMYSET.BIN before and after.
+// result, and the bytes of every record in the four written files before and after.
 TEST(Spoiler_file, lists_the_option_log_and_every_changed_record_of_the_job) {
     Workspace workspace;
     Option_set options;
@@ -216,27 +311,25 @@
         // Counts the lines that start with the file's name and a space. The header starts with "==
         // " and is left out, so the count matches only if each changed record has exactly one
         // line.
-        const auto record_lines =
-            std::count_if(lines.begin(), lines.end(),
-                          [&](const std::string& l) { return l.rfind(file.name + " ", 0) == 0; });
-        EXPECT_EQ(static_cast<uint32_t>(record_lines), file.changed_records) << file.name;
-    }
-    // Each encounter has a line exactly when its bytes changed.
-    const Bytes before = workspace.files().at("ENEMYSET.BIN");
-    const Bytes after = read_file_bytes(workspace.test_folder_path() / "ENEMYSET.BIN");
-    for (std::size_t i = 0; i < encounter_count; ++i) {
-        // Encounters lie back to back from offset 0, so encounter i covers the bytes from i *
-        // sizeof(Enemy_set) up to the start of the next.
-        const std::size_t at = i * sizeof(Enemy_set);
-        const bool changed = !std::equal(
-            before.begin() + at, before.begin() + at + sizeof(Enemy_set), after.begin() + at);
-        // The closing colon matters: without it, the label for encounter 1 would also match the
-        // lines of encounters 10 to 19.
-        const std::string label = "ENEMYSET.BIN encounter " + std::to_string(i) + ": ";
-        const bool listed = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.rfind(label, 0) == 0;
-        });
-        EXPECT_EQ(listed, changed) << i;
+        EXPECT_EQ(lines_starting_with(lines, file.name + " "), file.changed_records) << file.name;
+    }
+    // Each record has exactly one line when its bytes changed, and none otherwise.
+    std::map<std::string, Bytes> after;
+    for (const auto& file : result.files) {
+        after[file.name] = read_file_bytes(workspace.test_folder_path() / file.name);
+    }
+    const auto places = record_places(workspace.files());
+    // A record missing from the list would go unchecked without a word.
+    ASSERT_EQ(places.size(), encounter_count + creature_count + domain_count + technique_count);
+    for (const auto& place : places) {
+        const Bytes& old_bytes = workspace.files().at(place.file);
+        const Bytes& new_bytes = after.at(place.file);
+        ASSERT_LE(place.offset + place.size, new_bytes.size()) << place.line_start;
+        const auto first = old_bytes.begin() + place.offset;
+        const bool changed =
+            !std::equal(first, first + place.size, new_bytes.begin() + place.offset);
+        EXPECT_EQ(lines_starting_with(lines, place.line_start), changed ? 1u : 0u)
+            << place.line_start;
     }
 }
 
